When the ads SDK starts after analytics has come up but before the kernel has loaded, the admob_sdk_init_start event is dropped, while admob_sdk_init_complete is held back and posted once the kernel loads. The start-up funnel then shows a flow_seq 2 with no flow_seq 1, so its completion rate cannot be trusted. In that situation the start event should also be posted once the kernel has loaded, ahead of the completion event. Starting the SDK must not wait any longer than it does today, and when analytics is not up the start event should still be skipped.

The SDK start-up reports two steps to analytics: admob_sdk_init_start with flow_seq 1 and admob_sdk_init_complete with flow_seq 2. The two steps treat a kernel that has not loaded yet differently. SetupAdmob posts the start event only if Kernel::IsReady() and logFireBaseInitFinish are both true at that instant, and otherwise it forgets the event. HandleInitComplete tests Kernel::IsReady() too, but when the kernel is not ready it adds its post to Kernel::KernelLoaded(), so the completion event survives.

The losing case is easy to reach. WaitFor leaves its loop as soon as FireBaseController::DependencyStatusAvailable is true, and it never looks at the kernel. The kernel announces itself only when every service reports ready, or after its own time limit, so analytics can well be up some frames earlier. SetupAdmob then runs with logFireBaseInitFinish true and Kernel::IsReady() false, and the start event is dropped although analytics could have taken it a moment later.

Take analytics coming up 0.5 s into the wait, the SDK answering at 0.9 s and the kernel loading at 1.2 s. Under the present lines the start condition is false at 0.5 s, so nothing is posted or remembered. At 0.9 s the completion post is hooked to KernelLoaded, and at 1.2 s it goes out alone with flow_seq 2. With the new lines the start post is hooked at 0.5 s and the completion post at 0.9 s, and at 1.2 s both go out, flow_seq 1 first.

If the SDK answers only at 2 s in the same run, the present lines still lose the start event, and completion is posted directly at 2 s because the kernel is ready by then. With the new lines the start event goes out at 1.2 s, when the kernel loads, and the completion event follows at 2 s. In both runs the funnel gets its two steps in the right order.

The cure is to give the start event the rule that the completion event already has: post now if the kernel is ready, otherwise hook the post to KernelLoaded. I put that rule in one file-local function, PostInitStep, and let both places call it. Copying the if/else into SetupAdmob would also work, but the present fault is precisely that two copies of one decision have drifted apart. The event names and flow_seq values move next to each other into two constants, InitStart and InitComplete, with their texts unchanged.

The other obvious way is to make WaitFor wait for the kernel as well as for analytics. I reject it because it would hold back MobileAds::Initialize, and with it the first ad requests, for the sake of a report. It would not even close the hole, since the wait gives up after timeWaitMax, which SetupAction probably sets to a few seconds, while the kernel can take longer than that. Deferring only the post leaves the SDK start exactly when it is now. I do extend the comment in WaitFor to say that the kernel is deliberately not awaited.

The order of the two deferred posts depends on the order of hooking. SetupAdmob reaches its post in the same call that starts the SDK, while HandleInitComplete is moved to the main thread and runs in a later frame. The start handler is therefore added first, and a Multicast runs its handlers in the order in which they were added. If the kernel loads between the two calls, the start event has already gone out when completion is posted directly. That assumes KernelLoaded fires no later than the moment IsReady() turns true for other callers, which should still be checked in the kernel, although the existing completion hook already leans on the same relation.

Lifetime needs a look, because a hooked handler can outlive the adapter. The present completion lambda captures nothing for that reason. The shared lambda captures an InitStep by value, which is just two pointers to string literals, so it still does not touch the adapter, and admob::FireBase() is looked up only when the handler runs. If no controller is found then, nothing is posted, as before.

When the wait runs out without analytics, logFireBaseInitFinish is false and the start event stays skipped, which the comment in SetupAdmob already states as intended. I keep that condition outside PostInitStep, so that the function answers only the question about the kernel. A visible consequence of deferring is that, when both steps are hooked, they are posted together as the kernel loads, so the time between them no longer measures how long the SDK took. For a funnel that counts steps this is acceptable, and the completion event is already posted late in that case.

A test should set analytics as available with the kernel not yet loaded, let the SDK answer, and then load the kernel. It should expect exactly one admob_sdk_init_start with flow_seq 1, followed by one admob_sdk_init_complete with flow_seq 2. A second case should load the kernel before the SDK answers and expect the same order. A third should let the wait run out without analytics and expect no start event, even after the kernel has loaded.

@@ -4,7 +4,9 @@
  * HandleInitComplete, moved to the main thread, marks the adapter initialised, raises the event
  * and arms the first timed requests. Those requests read their ids through UnitId, which chooses
  * between test, remote, scene-set and by-level values. A focus gain long after the previous one
- * asks for new ads, and BackOff turns a failure count into the retry delay.
+ * asks for new ads, and BackOff turns a failure count into the retry delay. The start and the
+ * completion of the SDK are reported through PostInitStep, which holds a step back until the kernel
+ * has loaded.
  */
 #include "game/ads/AdsInstanceAdmob.h"
 
@@ -26,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// One step of the SDK's start-up as analytics counts it. Both members point to string literals.
+struct InitStep {
+  const char* event;
+  const char* flowSeq;
+};
+constexpr InitStep InitStart{"admob_sdk_init_start", "1"};
+constexpr InitStep InitComplete{"admob_sdk_init_complete", "2"};
+
+// Posts the step at once when the kernel has loaded, otherwise when it loads. Steps held back go out
+// in the order of the calls, because KernelLoaded runs its handlers in the order they were added.
+// The handler captures only the step, so it can stay hooked to KernelLoaded however long the kernel
+// takes, without depending on the adapter.
+void PostInitStep(InitStep step) {
+  auto post = [step] {
+    if (FireBaseController* fireBase = admob::FireBase())
+      fireBase->LogEvent(step.event, LogParameter("flow_seq", step.flowSeq));
+  };
+  if (Kernel::IsReady())
+    post();
+  else
+    Kernel::KernelLoaded().Action += post;
+}
+
+}  // namespace
+
 AdsInstanceAdmob* AdsInstanceAdmob::Place(eng::GameObject* managerObject) {
   auto* admob = managerObject->AddComponent<AdsInstanceAdmob>();
   // This app's own units; remote values and by-level tables override them, test mode replaces them.
@@ -82,6 +111,7 @@
 eng::Routine AdsInstanceAdmob::WaitFor(float timeWaitMax) {
   float t = timeWaitMax;
   // The SDK starts once analytics is up (so its start event can be posted), or after the wait at the latest.
+  // The kernel is not waited for: it may load later, and only the posting of the event depends on it.
   while (t > 0 && !FireBaseController::DependencyStatusAvailable) {
     co_await eng::NextFrame();
     t -= eng::Time::DeltaTime();
@@ -106,24 +136,14 @@
     for (const auto& [name, state] : states) adapters.emplace_back(name, sdk::ads::AdapterStateName(state));
     admob::ToMain(self, [adapters](AdsInstanceAdmob& a) { a.HandleInitComplete(adapters); });
   });
-  // Without analytics the start event is skipped, not postponed. HandleInitComplete runs in a
-  // later frame, so flow_seq 1 is posted before flow_seq 2.
-  if (Kernel::IsReady() && logFireBaseInitFinish)
-    if (FireBaseController* fireBase = admob::FireBase())
-      fireBase->LogEvent("admob_sdk_init_start", LogParameter("flow_seq", "1"));
+  // Without analytics the start event is skipped, not postponed. With analytics up it is posted, or
+  // held back while the kernel has not loaded yet. HandleInitComplete runs in a later frame, so
+  // flow_seq 1 is posted or hooked before flow_seq 2 and goes out first either way.
+  if (logFireBaseInitFinish) PostInitStep(InitStart);
 }
 
 void AdsInstanceAdmob::HandleInitComplete(const std::vector<std::pair<std::string, std::string>>& adapters) {
-  // Captures nothing, so it can stay hooked to KernelLoaded however long the kernel takes, without
-  // depending on this adapter.
-  auto postComplete = [] {
-    if (FireBaseController* fireBase = admob::FireBase())
-      fireBase->LogEvent("admob_sdk_init_complete", LogParameter("flow_seq", "2"));
-  };
-  if (Kernel::IsReady())
-    postComplete();
-  else
-    Kernel::KernelLoaded().Action += postComplete;
+  PostInitStep(InitComplete);
   // Runs before status is filled in: ShowId also prints the adapter states when it has them, and
   // the loop below would then log them twice.
   ShowId();
